The menu walk decides which panels must show the coin bar by comparing their descriptive text with a separate list of names. Rewording a panel's description silently skips that check. State the expectation alongside the step itself, keeping the same walk and the same checks.

Each step of the walk is a pair of strings: a button to tap and a description of the panel that is then checked. The description goes into the failure text, but it also acts as a key. An inner loop compares `step[1]` with "profile", "main menu" and "store", and `EXPECT_TRUE(w.shown("coinbar"))` runs only on a match. If someone rewords "main menu" in the table and forgets the inner list, no comparison matches, the expectation is skipped and nothing fails. The bare indices `step[0]` and `step[1]` also leave the reader to work out what each string is for.

I replace the pair with a small local `Step` struct holding `tap`, `panel` and `coins`. Because `coins` defaults to false, only the three steps that expect the bar need a third value, and the other rows keep their present form. A shared constant for the list of names would still leave two places to keep in agreement, so it would not solve the problem. I keep the comparison with "AcceptButton" for the 3.5 second wait. It matches the name of a button that is really tapped, not a free description, and it applies to a single step.

For the `ProfileBackButton` step, the present code compares "main menu" with three names and requires the coin bar on the second. The new code reads `coins` as true and requires it directly. For `{"StoreRightButton", "store, a truck for sale"}`, the present code finds no exact match, so it does not require the bar. That row keeps the default false and gives the same result. If "main menu" became "garage menu", the present code would skip the requirement, while the new code would still make it.

Steps without a panel still skip the checks, and a step without a button still taps nothing. For the remaining steps, the reachability check, the coin bar requirement and `expect_coin_bar_clear` keep their order and their `state` text. This is a change to the test's own structure, so it needs no further test. What matters is that exactly "profile", "main menu" and "store" carry the flag, on both screen sizes.

@@ -43,18 +43,23 @@
 // a portrait screen: its buttons in reach and the coin bar over none of them.
 TEST(MenuLayout, EveryPanelFitsBothOrientations) {
   // A first launch: the notice, the intro skipped, the profile it offers.
-  const char* const walk[][2] = {
+  struct Step {
+    const char* tap;     // the button that leads there, if any
+    const char* panel;   // what is then checked, null to pass on
+    bool coins = false;  // the coin bar must be on show with it
+  };
+  const Step walk[] = {
       {nullptr, "privacy notice"},
       {"AcceptButton", nullptr},
-      {"SkipBtn", "profile"},
-      {"ProfileBackButton", "main menu"},
+      {"SkipBtn", "profile", true},
+      {"ProfileBackButton", "main menu", true},
       {"SettingsButton", "settings"},
       {"SettingsBackButton", nullptr},
       {"HelpButton", "help"},
       {"HelpBackButton", nullptr},
       {"ExitButton", "exit"},
       {"ExitNo", nullptr},
-      {"PlayButton", "store"},
+      {"PlayButton", "store", true},
       {"StoreRightButton", "store, a truck for sale"},
       {"PaintShopButton", "paint shop"},
       {"PaintCloseButton", nullptr},
@@ -73,15 +78,13 @@
     w.rt.service<engine::Canvas>().set_screen_size(size);
     w.frames(2);
     for (const auto& step : walk) {
-      if (step[0]) w.tap(step[0]);
-      if (step[0] && std::string(step[0]) == "AcceptButton") w.seconds(3.5);  // the skip control
-      if (!step[1]) continue;
-      std::string state = o + ", " + step[1];
+      if (step.tap) w.tap(step.tap);
+      if (step.tap && std::string(step.tap) == "AcceptButton") w.seconds(3.5);  // the skip control
+      if (!step.panel) continue;
+      std::string state = o + ", " + step.panel;
       EXPECT_GT(testing_support::expect_every_button_reachable(w, state), 0) << state;
-      for (const char* with_coins : {"profile", "main menu", "store"}) {
-        if (std::string(step[1]) == with_coins) {
-          EXPECT_TRUE(w.shown("coinbar")) << state;
-        }
+      if (step.coins) {
+        EXPECT_TRUE(w.shown("coinbar")) << state;
       }
       expect_coin_bar_clear(w, state);
     }
